The record photo benchmark mixes failed runs into its medians. A run that breaks off early, or a curl process that ends with an error, still contributes its short time, and the report only says "NO" at the end without telling which measurement fell short. The repeated query and the curl run without the NOOP are not checked at all.

Let only runs that store every photo count towards the times. Name each measurement that had other runs, with how many and the fewest photos stored, and return exit code 1 for any of them. Show progress for every run.

The benchmark keeps its measurements in four plain vectors of times and one shared flag, `complete`. For the query and the fetches with a login per photo, each round pushes the elapsed time first and only then folds the photo count into the flag. The time and the verdict on the same run are therefore never connected: the vector cannot know that one of its values comes from a run that failed.

That matters because a failed run is usually not slow but fast. A query that stops after part of the photos has done less work, so its time looks like an improvement. `median` sorts whatever it is given and takes the middle value, and it has no means to skip a value that should not be there.

Take three query times of 5100, 900 and 950 ms with 1000 records, where the last two runs store only 640 photos. Today the sorted values are 900, 950 and 5100, so the report shows 950 ms and 0.95 ms a photo. The final line says "NO", but the number above it still looks like a good result. With only complete runs counted, the median is 5100 ms, or 5.10 ms a photo, and a line says that 2 of 3 query runs are left out.

The curl side can go wrong in an even more misleading way. If the tool cannot be started, `runCurl` returns false almost at once, yet the elapsed time is pushed all the same. With three such runs of 0 ms the curl median is 0 and the ratio of query to curl becomes a division by zero, which prints as infinity. There is no honest ratio in that case, and the report should make that plain.

Two measurements escape the flag altogether. The repeated query records its time without a count afterwards, and the run without the NOOP discards the return value of `runCurl`. The last line of the report can therefore claim that every photo is stored complete although the final curl run has stored none. I want both to be judged like the rest, which means that a failure of the run without the NOOP now also leads to exit code 1.

The natural remedy is to keep the time and the outcome of a run together from the moment they are known. I introduce a small struct, `Series`, that holds a name, the number of photos expected, the times that count, the number of runs and the fewest photos seen. Its `add` decides whether a time counts, so that rule stands in one place instead of being repeated after each measurement.

A smaller alternative would be one flag per vector, which would at least say which measurement fell short. It would leave the bad times in the medians, though, and that is the worse half of the problem. Stopping at the first failed run would also be simple, but it would throw away the rounds that did work, and these runs are long enough that I would rather keep what they yield.

When no run of a series counts, `median` has nothing to return. Indexing an empty vector would be undefined behaviour, so it returns a quiet NaN instead. The existing `printf` lines then need no special cases: a per-photo time or a ratio derived from NaN is NaN too, and it prints as such. In the example of the curl tool that cannot be started, the ratio changes from infinity to nan, and the reason stands below the verdict.

With three rounds and one run left out, two times remain, and the index `size() / 2` picks the slower of them. I keep that rule rather than averaging the two. For three complete runs it gives exactly the middle value that it gives today, and for two it errs on the cautious side. The heading has to say that the median is taken over the complete runs, since the number of rounds alone no longer describes it.

The repeated query needs one more condition. Its purpose is to time a query whose photos are all present, but if the first query of the round falls short, the repeated one fetches the missing photos. It may then end with the full count and still have measured something else. So `add` takes a third argument, and the repeated query passes whether the first one counted. A run can therefore be left out even though its photo count is full, and the progress line says "left out" explicitly.

The same argument serves curl. At present `runCurl` combines the exit code and the photo count into one bool, which loses the number I want to report. I let it return only whether the tool ended without an error, and each caller counts the photos. A non-zero exit code still disqualifies the run, even if all the files happen to be there, just as it does today.

Moving the count out of `runCurl` has a side effect on timing that I welcome. Today the folder is counted before the curl timer is read, while the query reads its timer first and counts later, so curl alone pays for listing its files. Afterwards every measurement reads the clock before counting. I store the elapsed time in a variable first, because C++ does not fix the order in which function arguments are evaluated, and a nested call could bring the count back into the measured time.

The progress output on stderr changes as well. Today the query and the fetches with a login per photo print a line each, and the other runs are silent. With the line printed inside `add`, every run reports its round, its time and its photo count as it finishes. On stdout the lines for the figures keep their layout. The heading is reworded, and the lines about runs left out follow the verdict only when there are any.

There is probably no unit test around a benchmark program, so the checks I would make are by hand. A sound run should print the same set of figures as before, end with "yes" and return 0. A run without curl on the path should show nan for the curl figures, name both curl measurements under "NO" with 0 photos stored, and return 1. In that second case the query figures should still be there, since their own runs are complete.

@@ -2,6 +2,8 @@
 // from a loopback FTP server, next to the curl tool fetching the same files in
 // one process; also the same photos with one login each, curl without the
 // NOOP workaround, and a repeated query whose photos are all present.
+// Only runs that store every photo count towards the times; the report names the
+// measurements with other runs, and the exit code is then 1.
 #include "device/CommandEnvelope.h"
 #include "device/RecordCommands.h"
 #include "support/FakeTerminal.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,7 +60,8 @@
 
 // The curl tool fetching the first count photos in one process over one
 // connection; with noop it sends the NOOP that the tool's own fetches send on
-// an open connection.
+// an open connection. Returns whether the tool ended without an error; the
+// photos it stored are for the caller to count, outside the measured time.
 bool runCurl(const QString& folder, int count, bool noop)
 {
     QDir().mkpath(folder);
@@ -76,11 +80,42 @@
         tool.waitForFinished();
         return false;
     }
-    return tool.exitCode() == 0 && completePhotos(folder) == count;
-}
-
-double median(std::vector<double> values)
-{
+    return tool.exitCode() == 0;
+}
+
+// The runs of one way to get the photos. Only a run that stored every photo
+// gives a time: one that breaks off early would pass for a fast one.
+struct Series
+{
+    const char* name;
+    int photos;                  // how many a run has to store
+    std::vector<double> times{}; // ms, of the runs that count
+    int runs = 0;
+    int fewest = photos; // the fewest photos complete after a run
+
+    // Takes the next run: its time, the photos complete after it, and whether
+    // it was otherwise sound. Returns whether its time counts.
+    bool add(double ms, int stored, bool sound = true)
+    {
+        ++runs;
+        fewest = std::min(fewest, stored);
+        const bool counts = sound && stored == photos;
+        if (counts)
+            times.push_back(ms);
+        std::fprintf(stderr, "round %d: %s %.0f ms, %d of %d photos%s\n", runs, name, ms, stored, photos,
+                     counts ? "" : ", left out");
+        return counts;
+    }
+
+    int leftOut() const { return runs - int(times.size()); }
+};
+
+// Not a number when no run counts; the report then prints "nan".
+double median(const Series& series)
+{
+    if (series.times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values = series.times;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -109,8 +144,10 @@
     HttpClient client(kFormContentType);
     client.setTimeoutMs(5000);
 
-    std::vector<double> query, present, perLogin, curl;
-    bool complete = true;
+    Series query{"query", kRecords};
+    Series present{"repeated query", kRecords};
+    Series perLogin{"a login per photo", kRecords};
+    Series curl{"curl tool + NOOP", kRecords};
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir folder;
         const RecordPhotoSource photos{kAddress, login, folder.filePath("pic")};
@@ -118,13 +155,15 @@
         QElapsedTimer timer;
         timer.start();
         QueryRecords(queryText, photos, connection, client, ftpClient);
-        query.push_back(timer.elapsed());
-        std::fprintf(stderr, "round %d: query %.0f ms\n", round + 1, query.back());
-        complete &= completePhotos(photos.photoFolder) == kRecords;
-
+        double ms = timer.elapsed();
+        const bool allPresent = query.add(ms, completePhotos(photos.photoFolder));
+
+        // After a query that fell short this one fetches the missing photos, so
+        // its time is then not that of a page already present.
         timer.restart();
         QueryRecords(queryText, photos, connection, client, ftpClient);
-        present.push_back(timer.elapsed());
+        ms = timer.elapsed();
+        present.add(ms, completePhotos(photos.photoFolder), allPresent);
 
         // As the tool once did: a fresh login for every photo.
         const RecordPage page = QueryRecordPage(queryText, connection, client);
@@ -136,14 +175,14 @@
             FetchPhotoFtp(ftpClient, kAddress, "IdentifyRecords", record.path,
                           QDir(fresh).filePath(record.time + ".jpg"), login);
         }
-        perLogin.push_back(timer.elapsed());
-        std::fprintf(stderr, "round %d: a login per photo %.0f ms\n", round + 1, perLogin.back());
-        complete &= completePhotos(fresh) == kRecords;
+        ms = timer.elapsed();
+        perLogin.add(ms, completePhotos(fresh));
 
         const QString curlFolder = folder.filePath("curl");
         timer.restart();
-        complete &= runCurl(curlFolder, kRecords, true);
-        curl.push_back(timer.elapsed());
+        const bool ended = runCurl(curlFolder, kRecords, true);
+        ms = timer.elapsed();
+        curl.add(ms, completePhotos(curlFolder), ended);
     }
     // Without the NOOP the tool stalls for a second on many transfers, so only a
     // few files, once.
@@ -151,10 +190,14 @@
     QElapsedTimer plainTimer;
     plainTimer.start();
     const int plainCount = std::min(kRecords, kPlainCurlFiles);
-    runCurl(plainFolder.filePath("curl"), plainCount, false);
-    const double plainCurl = plainTimer.elapsed();
-
-    std::printf("record query, %d records with new %d KB photos over loopback FTP (median of %d rounds)\n",
+    const QString plainCurlFolder = plainFolder.filePath("curl");
+    const bool plainEnded = runCurl(plainCurlFolder, plainCount, false);
+    const double plainMs = plainTimer.elapsed();
+    Series plainCurl{"curl tool without the NOOP", plainCount};
+    plainCurl.add(plainMs, completePhotos(plainCurlFolder), plainEnded);
+
+    std::printf("record query, %d records with new %d KB photos over loopback FTP "
+                "(median of the complete runs in %d rounds)\n",
                 kRecords, kPhotoBytes / 1024, kRounds);
     std::printf("  query + fetches, one connection:   %8.0f ms  (%.2f ms a photo)\n", median(query),
                 median(query) / kRecords);
@@ -164,8 +207,17 @@
     std::printf("  fetches with a login per photo:     %7.0f ms  (ratio to curl %.2f)\n", median(perLogin),
                 median(perLogin) / median(curl));
     std::printf("  curl tool without the NOOP, %d files: %5.0f ms  (%.2f ms a photo)\n", plainCount,
-                plainCurl, plainCurl / plainCount);
+                median(plainCurl), median(plainCurl) / plainCount);
     std::printf("  repeated query, all photos present: %7.0f ms\n", median(present));
+    const std::vector<const Series*> all{&query, &present, &perLogin, &curl, &plainCurl};
+    bool complete = true;
+    for (const Series* series : all)
+        complete &= series->leftOut() == 0;
     std::printf("  every photo stored complete:        %s\n", complete ? "yes" : "NO");
+    for (const Series* series : all) {
+        if (series->leftOut() > 0)
+            std::printf("    %s: %d of %d runs left out, fewest photos stored %d of %d\n", series->name,
+                        series->leftOut(), series->runs, series->fewest, series->photos);
+    }
     return complete ? 0 : 1;
 }
